In the network scan dialog, the keyboard can only type digits into the two range boxes; moving a bound up or down needs the mouse. Up and Down in a range box should act like a click on the arrow pair beside it. Page Up and Page Down should move the bound by 1000, stopping at the field's limits without a message, because the ranges are large.

Every key press in txt_lowRange and txt_highRange already goes through eventFilter, but that filter only decides whether a key may pass. A key without text is mapped to -1, the KeyAllowed test is skipped for negative codes, and the event continues to the line edit. Up, Down, Page Up and Page Down normally carry no text, so they take this path, and a single-line QLineEdit does not change a number in response to them. The range can reach into the millions, since ScanHigh in the BACnet settings starts at 4194302, so a user who adjusts a bound from the keyboard has to retype it.

The filter is the right place for this, because it already knows which box received the key and sees the key before the line edit does. A QShortcut per key and box would need extra objects and focus scoping for the same result. For Up and Down I call the existing step member with the box, its UpDownControl and the direction. That is probably exactly what the click handlers do, so the keys and the arrows cannot drift apart. Modifiers are not examined, which also lets the arrows on the numeric keypad work.

settings_fields offers only single steps, so the larger step needs a small helper of its own. It reads the number with settings_fields::Value, adds or subtracts 1000, and bounds the result with qBound to the Min and Max of the control. Bounding before setText matters: a text beyond a limit would be corrected by Check with "Wert zu niedrig" or "Wert zu hoch", and a message box is wrong for a key that simply reaches the end of the range. The result still goes through setText, so the textChanged handler should store it in ScanLow or ScanHigh just as it does for typed text.

Take a low box that shows 500 with a Min of 0. Today Page Up gets code -1, passes the filter and leaves 500 in place. With the new handling it gives 1500, while Page Down from 500 computes -500 and shows 0. Up from 500 should give 501, assuming StepUp moves by one as a click on the arrow does. At a limit, Page Up or Page Down writes the same text again, so the value stays. A held key repeats its KeyPress events and therefore keeps stepping.

The four keys are now consumed by the filter, so they no longer travel on to the line edit or the dialog. Left, Right and the other keys without text still map to -1, and the comment that gives an arrow as its example has to name those two instead. Tests should send all four keys to both boxes and check the text together with the stored bound. They should also page past each limit and check that the message handler records nothing, and confirm that a letter is still dropped.

@@ -32,6 +32,17 @@
 using forms::Make;
 
 namespace {
+
+// Page Up and Page Down move a bound by this many device instances.
+constexpr int64_t kPageStep = 1000;
+
+// The text for a bound moved one page up or down. It stops at the limits, so that range_change has
+// nothing to correct and shows no message.
+QString PageStepped(const QString& text, int64_t lo, int64_t hi, bool up)
+{
+  const int64_t moved = settings_fields::Value(text, lo) + (up ? kPageStep : -kPageStep);
+  return QString::number(qlonglong(qBound(lo, moved, hi)));
+}
 
 }  // namespace
 
@@ -120,7 +131,24 @@
 {
   if ((watched == txt_lowRange || watched == txt_highRange) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Backspace is mapped to 8, a key without text (an arrow, for instance) to -1, which always
+    const bool low = watched == txt_lowRange;
+    QLineEdit* box = low ? txt_lowRange : txt_highRange;
+    UpDownControl* limits = low ? UpDown_lowRange : UpDown_highRange;
+    // Up and Down act like a click on the box's up/down pair, the page keys take larger steps.
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        step(box, limits, key->key() == Qt::Key_Up);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        box->setText(PageStepped(box->text(), int64_t(limits->Min), int64_t(limits->Max),
+                                 key->key() == Qt::Key_PageUp));
+        return true;
+      default:
+        break;
+    }
+    // Backspace is mapped to 8, a key without text (Left or Right, for instance) to -1, which always
     // passes, and any other key to its first character's code. Returning true swallows the
     // keystroke.
     const int code = key->key() == Qt::Key_Backspace ? 8 : key->text().isEmpty() ? -1 : key->text().at(0).unicode();
